The calculator's events are checked only by a block in the middle of the long create-and-unload test. A failed assertion there skips everything after it. That block covers a sink that throws and a sink that calls a plain method back, but no sink connects or disconnects while an event is being delivered, although the automation layer promises that this works. Please give event delivery tests of its own, keep all the present checks, and cover a sink that disconnects itself and a sink that connects another during delivery. An interrupted test should not leave the sink and the calculator holding each other.

The event checks sit in a braced block between the dispatch exception check and the part about an object that keeps the module loaded. They use the calculator that the long test has already created. Two of the statements in the block are ASSERT_EQ calls on ConnectionAdvise, so a failure there returns from the whole test. The item checks that follow then never run, and the report does not say whether they would have passed. Event delivery is a subject of its own and deserves its own test names.

The block also covers less than the layer promises. The description of events in dispatch.h says that sinks may call back into the source and may advise or unadvise while an event is delivered. The present second sink only runs Add from inside Pinged. Add does not touch the list of connected sinks, so the promise about advise and unadvise has no check here. That is the riskiest part of firing, because the list changes while somebody is walking it.

The reason for this gap is the shape of EventSink. Its only hook is a DispatchDriver named callBack, and Pinged uses it for one fixed purpose, which is to store the result of Add with 100 in sum. A test cannot make the sink do anything else during an event. Adding one more flag or field for each new behaviour would put the logic of each test into the sink, far away from the expectations that depend on it.

I therefore replace callBack and sum with a single std::function member, onPinged, which receives n and runs where the fixed call runs now. It still comes after the log entry and before the throw of a refusing sink, so the log keeps its meaning. Each test writes its own lambda beside its own checks. This needs the functional header, and the test in which one sink connects another needs optional as well.

The member also settles an ownership problem that the present comment admits. Once callBack is set and the sink is advised, the sink holds the calculator and the calculator holds the sink, and the test has to undo both by hand. If calc.Call throws in between, the block is left before ConnectionUnadvise and ReleaseDispatch are reached. The two objects then keep each other alive, and the module probably stays loaded for the tests that follow. Lambdas that capture the test's locals by reference add no reference to the calculator, so this cycle cannot form.

A sink that disconnects itself needs its cookie, the source and its own pointer at the moment the event arrives. I put these into a small class, SinkConnection, which advises in its constructor, keeps the result for the test to assert on, and offers Unadvise. Its destructor unadvises if the connection is still open. The cookies could stay as plain locals, but then each new test would repeat the clean-up and would miss it on an early return.

Two details of that class matter. It stores the sink as a plain pointer, because the existing checks expect RefCount to be 1 after the unadvise, and a ComPtr in the class would raise that count. It also does not suppress a second Unadvise call. The present test deliberately uses a cookie twice and expects CONNECT_E_NOCONNECTION, so the second call has to reach the server. Only the destructor looks at whether the connection is still open.

The order of the locals also has to be right. The calculator comes first, then the sinks, then the connections, so the connections are destroyed first. By the time a sink goes away, the server no longer knows that sink. The connection holds its own copy of the DispatchDriver, so the source is still there when the destructor unadvises.

The first new test takes over the present block with all of its expectations. With Ping(9), the refusing sink and the other one both log "Pinged 9 ping" and "Counted 9", and the call returns 2. Today second->sum becomes 109 through callBack; in the new test the local sum becomes 109 through the lambda, from the same Add call with 9 and 100. The first unadvise still gives S_OK, the repeated one gives CONNECT_E_NOCONNECTION, and the next Ping returns 1. The two reference counts are still compared with 1.

The second test connects a sink that leaves first and a sink that stays after it. On Ping(4), the leaving sink calls Unadvise from inside Pinged. The expected logs are only "Pinged 4 ping" for the leaving sink, and "Pinged 4 ping" followed by "Counted 4" for the staying one. The order of connection is intentional: a source that walked its live list by index would move the staying sink into the place it had just served, and would skip it. With the present lines no sink can even set up this situation.

I do not check what Ping(4) returns in that test. The call fires two events, and the number of connected sinks changes between them. The fixture header only says that Ping returns the sinks called, which does not settle whether the first or the second event is counted. The next call is unambiguous: Ping(5) must return 1, and the log of the leaving sink must not grow. Its reference count must also be back to 1, which shows that the server has let go of it.

The third test lets one sink connect another from inside Pinged. The connection is created in a std::optional, so the lambda can open it on the first event and the test still owns it afterwards. The guard on the optional prevents a second connection when Ping(5) runs the same lambda again. The sink that was connected from the start must log both events of Ping(4) as usual.

For the newcomer, one point stays open on purpose. Nothing I know of the layer says whether a sink that is connected during Pinged receives that same Pinged, so a check on it would fix an accident of the implementation. Counted is a separate event that is fired afterwards, so the last entry in the newcomer's log must be "Counted 4". After I clear that log, Ping(5) must return 2 and give the newcomer "Pinged 5 ping" and "Counted 5".

The long test then goes straight from the exception check to the object that is handed out. It does not depend on the sinks, because they are objects of this program and the block disconnected both before it ended. The comment at the top of the file speaks of two sinks, which is no longer accurate, so I reword it. Nothing in the server or in the headers has to change, since the new tests use only calls that the file already makes.

@@ -1,7 +1,8 @@
 // A client of the test server module: registered with tolvex-regsvr into
 // this binary's temporary registry, created by ProgID (the module is loaded
 // on demand; this program does not link it), called by name and by id, its
-// events delivered to two sinks, released and unloaded, and unregistered.
+// events delivered to sinks that may refuse them, call back, or connect and
+// disconnect meanwhile, released and unloaded, and unregistered.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,20 +111,51 @@
   void Pinged(int32_t n, const std::string& text) {
     // Logged before the throw, so even the refusing sink's log shows that the event arrived.
     log.push_back("Pinged " + std::to_string(n) + " " + text);
-    if (callBack) sum = callBack.Call<int32_t>(kAdd, n, int32_t(100));  // re-entrant call into the server
+    if (onPinged) onPinged(n);
     if (fails_) throw DispatchException(3, "sink refuses");
   }
   void Counted(int32_t n) { log.push_back("Counted " + std::to_string(n)); }
 
   std::vector<std::string> log;
-  // Empty unless a test sets it, and then the call back is skipped. Once set, sink and calculator
-  // hold each other while the sink is advised, so a test must unadvise the sink and release this
-  // driver to free both.
-  DispatchDriver callBack;
-  int32_t sum = 0;
+  // What a test wants done while Pinged is being delivered; empty unless it sets it. The tests
+  // capture their locals by reference, so the sink holds no reference to the calculator and the
+  // two can't keep each other alive.
+  std::function<void(int32_t)> onPinged;
 
  private:
   bool fails_;
+};
+
+// A sink's connection to the calculator's events. Keeps together what the unadvise needs, so that a
+// sink can end its own connection from inside an event, and ends the connection with its scope if
+// the test has not done so. Declare it after the sink.
+class SinkConnection {
+ public:
+  SinkConnection(const DispatchDriver& source, EventSink* sink)
+      : source_(source),
+        sink_(sink),
+        result_(ConnectionAdvise(source_.get(), kEventsIid, sink_, true, &cookie_)),
+        open_(result_ == S_OK) {}
+  ~SinkConnection() {
+    if (open_) Unadvise();
+  }
+  SinkConnection(const SinkConnection&) = delete;
+  SinkConnection& operator=(const SinkConnection&) = delete;
+
+  // What the advise returned.
+  HResult result() const { return result_; }
+  // A second call reaches the server too, so a test can see its answer to a used cookie.
+  HResult Unadvise() {
+    open_ = false;
+    return ConnectionUnadvise(source_.get(), kEventsIid, sink_, true, cookie_);
+  }
+
+ private:
+  DispatchDriver source_;
+  EventSink* sink_;  // borrowed, so the tests can check the sink's reference count
+  uint32_t cookie_ = 0;
+  HResult result_;
+  bool open_;
 };
 
 // Registers the module once for the whole suite, in another process, and opens and closes COM
@@ -192,34 +226,6 @@
     EXPECT_EQ(e.description(), "[DESCRIPTION:cannot save][CODE:12457]");
     EXPECT_EQ(e.source(), "TolvexOleFixture");
     EXPECT_EQ(e.helpContext(), 0u);
-  }
-
-  // events: the first sink throws, the second still gets them; the second
-  // calls back into the server while it is firing
-  {
-    auto first = MakeObject<EventSink>(true);
-    auto second = MakeObject<EventSink>(false);
-    second->callBack = calc;
-    uint32_t c1 = 0, c2 = 0;
-    ASSERT_EQ(ConnectionAdvise(calc.get(), kEventsIid, first.get(), true, &c1), S_OK);
-    ASSERT_EQ(ConnectionAdvise(calc.get(), kEventsIid, second.get(), true, &c2), S_OK);
-    // Both sinks count as called although the first one throws.
-    EXPECT_EQ(calc.Call<int32_t>(kPing, int32_t(9)), 2);
-    EXPECT_EQ(first->log, (std::vector<std::string>{"Pinged 9 ping", "Counted 9"}));
-    EXPECT_EQ(second->log, (std::vector<std::string>{"Pinged 9 ping", "Counted 9"}));
-    // The second sink's call back ran Add(9, 100) while Ping was still firing.
-    EXPECT_EQ(second->sum, 109);
-    EXPECT_EQ(ConnectionUnadvise(calc.get(), kEventsIid, first.get(), true, c1), S_OK);
-    // A cookie is good for one unadvise; the second attempt finds no connection. The next Ping
-    // then reaches one sink.
-    EXPECT_EQ(ConnectionUnadvise(calc.get(), kEventsIid, first.get(), true, c1), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(calc.Call<int32_t>(kPing, int32_t(1)), 1);
-    EXPECT_EQ(ConnectionUnadvise(calc.get(), kEventsIid, second.get(), true, c2), S_OK);
-    // Drops the sink's hold on the calculator. The counts of 1 below show that the server kept no
-    // reference to either sink.
-    second->callBack.ReleaseDispatch();
-    EXPECT_EQ(first->RefCount(), 1u);
-    EXPECT_EQ(second->RefCount(), 1u);
   }
 
   // an object handed out keeps the module loaded after the calculator goes
@@ -291,6 +297,81 @@
   calc.ReleaseDispatch();
 }
 
+// The first sink throws, the second still gets the events and calls back into the server while it
+// is firing.
+TEST_F(OleServerModule, EventsReachBothSinksThoughOneThrows) {
+  DispatchDriver calc;
+  ASSERT_TRUE(calc.CreateDispatch(kCalculatorProgId));
+  auto first = MakeObject<EventSink>(true);
+  auto second = MakeObject<EventSink>(false);
+  int32_t sum = 0;
+  second->onPinged = [&](int32_t n) { sum = calc.Call<int32_t>(kAdd, n, int32_t(100)); };
+  SinkConnection c1(calc, first.get());
+  ASSERT_EQ(c1.result(), S_OK);
+  SinkConnection c2(calc, second.get());
+  ASSERT_EQ(c2.result(), S_OK);
+  // Both sinks count as called although the first one throws.
+  EXPECT_EQ(calc.Call<int32_t>(kPing, int32_t(9)), 2);
+  EXPECT_EQ(first->log, (std::vector<std::string>{"Pinged 9 ping", "Counted 9"}));
+  EXPECT_EQ(second->log, (std::vector<std::string>{"Pinged 9 ping", "Counted 9"}));
+  EXPECT_EQ(sum, 109);
+  EXPECT_EQ(c1.Unadvise(), S_OK);
+  // A cookie is good for one unadvise; the second attempt finds no connection. The next Ping then
+  // reaches one sink.
+  EXPECT_EQ(c1.Unadvise(), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(calc.Call<int32_t>(kPing, int32_t(1)), 1);
+  EXPECT_EQ(c2.Unadvise(), S_OK);
+  // The server kept no reference to either sink.
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 1u);
+}
+
+TEST_F(OleServerModule, SinkDisconnectsItselfDuringAnEvent) {
+  DispatchDriver calc;
+  ASSERT_TRUE(calc.CreateDispatch(kCalculatorProgId));
+  auto leaving = MakeObject<EventSink>(false);
+  auto staying = MakeObject<EventSink>(false);
+  // The leaving sink is connected first, so its removal must not make the server skip the next one.
+  SinkConnection c1(calc, leaving.get());
+  ASSERT_EQ(c1.result(), S_OK);
+  SinkConnection c2(calc, staying.get());
+  ASSERT_EQ(c2.result(), S_OK);
+  HResult left = E_FAIL;
+  leaving->onPinged = [&](int32_t) { left = c1.Unadvise(); };
+  // The result is not checked: the number of sinks changes between the two events of this call.
+  calc.Call(kPing, int32_t(4));
+  EXPECT_EQ(left, S_OK);
+  EXPECT_EQ(leaving->log, (std::vector<std::string>{"Pinged 4 ping"}));
+  EXPECT_EQ(staying->log, (std::vector<std::string>{"Pinged 4 ping", "Counted 4"}));
+  EXPECT_EQ(calc.Call<int32_t>(kPing, int32_t(5)), 1);
+  EXPECT_EQ(leaving->log.size(), 1u);
+  EXPECT_EQ(leaving->RefCount(), 1u);
+}
+
+TEST_F(OleServerModule, SinkConnectsAnotherDuringAnEvent) {
+  DispatchDriver calc;
+  ASSERT_TRUE(calc.CreateDispatch(kCalculatorProgId));
+  auto early = MakeObject<EventSink>(false);
+  auto late = MakeObject<EventSink>(false);
+  SinkConnection c1(calc, early.get());
+  ASSERT_EQ(c1.result(), S_OK);
+  std::optional<SinkConnection> c2;
+  early->onPinged = [&](int32_t) {
+    if (!c2) c2.emplace(calc, late.get());
+  };
+  calc.Call(kPing, int32_t(4));
+  ASSERT_TRUE(c2.has_value());
+  EXPECT_EQ(c2->result(), S_OK);
+  EXPECT_EQ(early->log, (std::vector<std::string>{"Pinged 4 ping", "Counted 4"}));
+  // Whether the newcomer gets the Pinged that was under way is left open; Counted is fired later
+  // and must reach it.
+  ASSERT_FALSE(late->log.empty());
+  EXPECT_EQ(late->log.back(), "Counted 4");
+  late->log.clear();
+  EXPECT_EQ(calc.Call<int32_t>(kPing, int32_t(5)), 2);
+  EXPECT_EQ(late->log, (std::vector<std::string>{"Pinged 5 ping", "Counted 5"}));
+}
+
 TEST_F(OleServerModule, BadCallsGetErrorsNotCrashes) {
   DispatchDriver calc;
   ASSERT_TRUE(calc.CreateDispatch(kCalculatorProgId));
